Mistakes in the built-in track catalogue go unnoticed when the game is built. A mistyped colour silently turns into transparent black, exchanged star thresholds or fog distances compile, and so does a free-mode or tutorial flag on the wrong row. A table that is one row short also compiles and leaves a track without data.

Make the build fail in these cases, with a message that says which table is wrong and what is wrong with it. The catalogue that players get today must stay exactly as it is, and nothing should change for callers.

The catalogue is written as three parallel tables, TextTable, ColourTable and LightTable, and Build merges row i of each into one MapInfo record. The rows are aggregates filled by position, and many neighbouring fields share a type. The compiler therefore accepts almost any row that has values of roughly the right kind, and the comment above Light already admits that exchanged values would compile unnoticed.

Colours are the easiest thing to get wrong. Each one is a string literal that Build passes to ParseHex, and ParseHex is documented to return (0, 0, 0, 0) for anything that is not "#RRGGBB". Take the sky of row 0, "#5FB4F0", and drop the last digit. Today "#5FB4F" compiles, ParseHex returns zero in all four components, and the first track gets a black sky with no hint of the cause.

Star thresholds have a similar problem. Row 0 of LightTable holds 600 and 1500. If someone types 1500 and 600, the file still compiles. MapInfo documents StarsFor as giving 3 from Star3 up, else 1 below Star2, else 2. With the exchanged values a score of 599 earns one star, a score of 600 already earns three, and no score at all earns two.

Table length is the third weakness. Each table spells out a length of 11. With an explicit length, a table that holds only ten rows is still legal, because the missing row is zero-initialised. In TextTable that leaves null pointers, which Build would then assign to std::string members. The comment in Build also warns that growing the array alone would read past the ends of the tables.

The last weakness is identity. MapInfo fixes FreeIndex at 9 and TutorialIndex at 10, and the level builder for the free track looks its record up through FreeIndex. The isFree and isTutorial flags are separate values in LightTable, so a reordered row can disagree with those constants and nothing says so.

All of this is known when the file is compiled, so that is where I want to catch it. A check inside Build would run only on the first call of All, in a running game, and it would then need some way to fail in front of a player. A static_assert costs nothing at run time, cannot be skipped, and puts its message in front of the person who has just changed the table.

The length check needs two things. I let the compiler count the rows by declaring the tables with empty brackets, and I compare each count with TrackCount, which comes from the return type of MapInfo::All. The header thus remains the single place that decides how many tracks exist. A table of ten rows then has size 10 and fails against 11, instead of being padded quietly.

For colours I add IsHexColour, which requires seven characters, a leading '#', and six digits from 0 to 9 or A to F. I accept capital letters only, because that is how the table spells its colours and the header does not say whether ParseHex takes lower case. AllHex applies this to one column through a pointer to member, so each of the six colours gets its own assertion. With "#5FB4F" the size is 6, the function returns false, and the build stops with a message that names the sky colour.

For LightTable, StarsInOrder rejects a row whose star2 is above its star3. It has to allow equality, because the free track in row 9 uses 0 and 0 on purpose. The exchanged pair 1500 and 600 makes it return false, while the present 600 and 1500 passes. FogInOrder is strict: it wants fogStart below fogEnd, because a fog range of zero width is probably a division by zero in whatever shades it. Row 0, with 35 and 120, passes.

FlagOnlyAt checks that a flag is set in the row at the given index and in no other row. It also requires the index to lie inside the table. Without that last condition, a table with no flag set and an index beyond its end would pass. It is called once for isFree with FreeIndex and once for isTutorial with TutorialIndex, so two exchanged flags in row 9 or row 10 stop the build.

The assertions have to read ColourTable and LightTable as constant expressions, so both become constexpr. Colours holds only pointers to literals, and Color has constexpr constructors. The one doubtful member is sunEuler, because Vec3 is a glm type, and whether glm vectors can be used in constant expressions depends on its version and configuration. I store the three angles as a plain float array and construct the Vec3 in Build. The rows keep their spelling, since {50, -30, 0} initialises the array just as well, and the record receives the same three floats. TextTable can stay const, because only its length is examined.

These checks have limits, and the comments should state them. Exchanging night and space in a row still compiles, because I know of no rule that ties one to the other. Two campaign rows exchanged in one table only also pass, since each row is valid on its own. Catching that would mean tagging every row of every table with its track, which is a larger change to the tables than this need justifies. The checks also concern only the built-in values: the remote configuration edits the records in place later, and its input is a separate matter.

Several comments have to follow. The file header should say that the tables are checked at compile time. The comment above Light can no longer claim that exchanged thresholds go unnoticed. The comment in Build about reading past the ends becomes wrong, because the array and the tables can no longer differ in length.

No public name or signature changes, and no table value changes, so the existing tests of the catalogue, the remote configuration and the track look should need no change. The assertions serve as their own test of the built-in data, because the file does not compile unless they hold. The one conversion at run time that differs is the sun direction, so a test could usefully pin that SunEuler of track 0 is still (50, -30, 0). To try the failure side by hand, it is enough to shorten one colour or exchange one pair of thresholds and see that the matching message appears.

@@ -4,8 +4,18 @@
  * is moved or added has to change in all three and still agree with the index constants of
  * MapInfo. The first call of All merges the tables into one set of mutable records shared by its
  * callers, and StarsFor reads whatever thresholds its record holds at that moment.
+ *
+ * The static_asserts after each table stop the build on a wrong number of rows, a malformed
+ * colour, star thresholds or fog distances out of order, and a free or tutorial flag that
+ * disagrees with the index constants. They cannot tell that two campaign rows were exchanged in
+ * one table only.
  */
 #include "game/core/MapInfo.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace tw {
 
@@ -39,12 +49,14 @@
     const char* ground;
 };
 
-// Also filled by position: the four flags sit side by side, as do the two thresholds, so exchanged
-// values would compile unnoticed.
+// Also filled by position, with neighbours of one type. The checks after the table catch exchanged
+// thresholds, exchanged fog distances and a misplaced free or tutorial flag, but night and space
+// can still be exchanged unnoticed.
 struct Light {
     Color grade;
     float sunIntensity;
-    Vec3 sunEuler;
+    // Plain floats keep the table a constant expression however glm is configured.
+    float sunEuler[3];
     float fogStart, fogEnd;
     float gravityScale;
     bool night, space, isFree, isTutorial;
@@ -54,8 +66,59 @@
 // The zero alpha is what turns grading off for a row.
 constexpr Color NoGrade{1, 1, 1, 0};
 
+// Number of records in the catalogue, taken from the declaration of All. The tables leave their
+// own length to the compiler, so that a missing row is counted instead of filled with zeros.
+constexpr size_t TrackCount = std::tuple_size_v<std::remove_cvref_t<decltype(MapInfo::All())>>;
+
+// ParseHex turns a malformed text into transparent black without complaint. Only capital letters
+// pass here, which is how the table spells its colours.
+constexpr bool IsHexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (char ch : text.substr(1)) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = ch >= 'A' && ch <= 'F';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Checks one column, so that the message of a failed assertion can name the colour.
+template <size_t N>
+constexpr bool AllHex(const Colours (&table)[N], const char* Colours::*field) {
+    for (const Colours& row : table) {
+        if (!IsHexColour(row.*field)) return false;
+    }
+    return true;
+}
+
+// Equal thresholds are allowed: the free track has 0 and 0.
+template <size_t N>
+constexpr bool StarsInOrder(const Light (&table)[N]) {
+    for (const Light& row : table) {
+        if (row.star2 > row.star3) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool FogInOrder(const Light (&table)[N]) {
+    for (const Light& row : table) {
+        if (row.fogStart >= row.fogEnd) return false;
+    }
+    return true;
+}
+
+// True when the flag is set in the row at index and in no other; an index past the end fails.
+template <size_t N>
+constexpr bool FlagOnlyAt(const Light (&table)[N], bool Light::*flag, size_t index) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].*flag != (i == index)) return false;
+    }
+    return index < N;
+}
+
 // clang-format off
-const Texts TextTable[11] = {
+const Texts TextTable[] = {
     {"Задний двор", "Три батута за домом. Учимся крутить сальто.",
      "ГРУППИРОВКА — прыжок вперёд и сальто вперёд.\nПеред батутом жми ПРЯМОЕ ТЕЛО — выпрямишься и взлетишь выше!"},
     {"Спортзал", "Батуты и турники. Хватайся и крути «солнышко».",
@@ -79,9 +142,11 @@
     {"Обучение", "Короткий урок: прыжок, сальто, винт, звёздочка.", ""},
 };
 
+static_assert(std::size(TextTable) == TrackCount, "TextTable: wrong number of rows");
+
 // Row 10 repeats row 0 colour for colour, but as a copy: a new look for the first track does not
 // reach the tutorial by itself.
-const Colours ColourTable[11] = {
+constexpr Colours ColourTable[] = {
     //  Sky        Horizon    Ambient    SunColor   Accent     GroundColor
     {"#5FB4F0", "#CFEAFB", "#9AA6B8", "#FFF2D6", "#B0FC0D", "#6CC24A"},
     {"#D9CBB0", "#E6DCC8", "#A89C8C", "#FFF6E8", "#2E7DD7", "#C98F4E"},
@@ -96,9 +161,17 @@
     {"#5FB4F0", "#CFEAFB", "#9AA6B8", "#FFF2D6", "#B0FC0D", "#6CC24A"},
 };
 
+static_assert(std::size(ColourTable) == TrackCount, "ColourTable: wrong number of rows");
+static_assert(AllHex(ColourTable, &Colours::sky), "ColourTable: a sky colour is not #RRGGBB");
+static_assert(AllHex(ColourTable, &Colours::horizon), "ColourTable: a horizon colour is not #RRGGBB");
+static_assert(AllHex(ColourTable, &Colours::ambient), "ColourTable: an ambient colour is not #RRGGBB");
+static_assert(AllHex(ColourTable, &Colours::sun), "ColourTable: a sun colour is not #RRGGBB");
+static_assert(AllHex(ColourTable, &Colours::accent), "ColourTable: an accent colour is not #RRGGBB");
+static_assert(AllHex(ColourTable, &Colours::ground), "ColourTable: a ground colour is not #RRGGBB");
+
 // Star2 is at or below Star3 in each row, which keeps the star bands in order; equal values, as in
 // row 9, leave no two-star band.
-const Light LightTable[11] = {
+constexpr Light LightTable[] = {
     //  Grade                     Sun   SunEuler        Fog         Grav  Night  Space  Free   Tut    Star2 Star3
     {NoGrade,                  1.1f,  {50, -30, 0}, 35, 120, 1.0f, false, false, false, false,  600, 1500},
     {NoGrade,                  0.95f, {65, -20, 0}, 30,  90, 1.0f, false, false, false, false, 1000, 2500},
@@ -114,10 +187,18 @@
 };
 // clang-format on
 
+static_assert(std::size(LightTable) == TrackCount, "LightTable: wrong number of rows");
+static_assert(StarsInOrder(LightTable), "LightTable: a star2 lies above its star3");
+static_assert(FogInOrder(LightTable), "LightTable: a fogStart is not below its fogEnd");
+static_assert(FlagOnlyAt(LightTable, &Light::isFree, MapInfo::FreeIndex),
+              "LightTable: isFree must be set at MapInfo::FreeIndex and nowhere else");
+static_assert(FlagOnlyAt(LightTable, &Light::isTutorial, MapInfo::TutorialIndex),
+              "LightTable: isTutorial must be set at MapInfo::TutorialIndex and nowhere else");
+
 std::array<MapInfo, 11> Build() {
     std::array<MapInfo, 11> all;
-    // The bound comes from the array, while the tables spell out their own length of 11: growing
-    // the array alone would read past their ends.
+    // The bound comes from the array; the static_asserts above hold each table to the same length,
+    // so no index runs past its end.
     for (size_t i = 0; i < all.size(); ++i) {
         MapInfo& m = all[i];
         const Texts& t = TextTable[i];
@@ -134,7 +215,7 @@
         m.GroundColor = ParseHex(c.ground);
         m.Grade = l.grade;
         m.SunIntensity = l.sunIntensity;
-        m.SunEuler = l.sunEuler;
+        m.SunEuler = Vec3(l.sunEuler[0], l.sunEuler[1], l.sunEuler[2]);
         m.FogStart = l.fogStart;
         m.FogEnd = l.fogEnd;
         m.GravityScale = l.gravityScale;
